The tests for LinkCleanerConfiguration check several constructor rules in only some of its four tables. Trimming is never exercised on a prefix, letters outside ASCII are lowered only for tracked names, and merging of equal entries is tested only for hosts and names. A regression in one table could therefore pass unnoticed. Please cover these rules in every table, including dots and blanks inside entries and the outer dots of keys and values. Also pin down equality across differently written inputs, setters that neither merge entries nor touch other tables, colliding keys without values, and merged hosts in withDefaultRules.

The comment at the top of the tests makes general promises: entries that become equal are kept once, setters store their input as given, and equality compares all four tables. The tests below it are narrower than that. Most of them pick one or two tables and leave the rest to the reader's trust that the constructor treats them alike. I want the checks to carry the promise themselves.

The clearest gap is in the test for tracked names and prefixes. Its title says that both are trimmed, and the name "  UTM_Source\n" does have blanks around it. The prefix, however, is "P.UTM_", which has none. The expected result "p.utm_" therefore proves only that the prefix is lowered. A constructor that forgot to trim prefixes would still pass.

With "\tP.UTM_ " as the input, the expected text stays "p.utm_", but the check now needs both steps. If trimming were lost for prefixes, the stored text would be "\tp.utm_ " and the comparison would fail. The existing demand for lower case and for the inner dot is still there, so nothing is weakened.

Merging has the same shape of problem. The present test gives "A.com", "a.com." and " a.COM" as hosts and "Si" and "si " as names, with the other two arguments empty. Prefixes and values are never given two spellings of one entry. The expected value for letters outside ASCII is likewise compared with trackedParameterNames() alone.

I could repeat each of these tests four times, but that buries the rule under setup. Instead I introduce a small helper, expectInEveryTable, which hands one set of entries to the constructor as hosts, names, prefixes and the values of a single key, and compares all four stored results with one expected set. Each rule then takes one line per example, and a new table would have one obvious place to join.

The helper has a limit that deserves a comment. Hosts lose their surrounding dots while the other tables keep them, so an entry such as ".a." has no common result. I keep such entries out of the shared helper. Dots inside an entry are a different matter, because the constructor frees a host only of leading and trailing ones. So "A..B" becomes "a..b" everywhere, and " c D\t" becomes "c d".

Keys need separate treatment. They cannot be passed as a group in two spellings, because two keys that become equal end the program. A second helper, expectValueTable, takes a given table and a stored table and compares them. It serves the cases where keys matter: outer dots, inner blanks, and letters outside ASCII.

For dots, the useful example is a table with the keys " .K. " and "K". Only blanks and case are normalised, so the result has two keys, ".k." and "k", and the program must not stop. If somebody applied the host rule to keys, the two would collide and the test would fail loudly. An entry made only of dots is the extreme form of the same rule: " .. " as a name stays "..", whereas a host made only of dots would lose them.

For merging, the entries "Ab", "aB ", "\tab" and "cd" must leave "ab" and "cd" in each table. Under the present tests, that input is not tried on prefixes or values at all. I also want to show the scope of merging in the value table: "one" under the key "s" and "one" under the key "t" are separate facts, so both have to survive.

Equality is now checked only for inputs in another order. Since the constructor normalises before it stores, two configurations whose inputs differ only in case, blanks or outer host dots should be equal as well. I vary one argument at a time, so that a failure points to the table responsible. Passing the stored tables of a plain configuration back to the constructor should also give an equal value. I use plain entries for that on purpose, because a host with blanks inside its outer dots would be trimmed further on a second pass.

The setters deserve two further tests. The present expectations confirm that single entries such as " A.com. " and "P_" come back unchanged, but they cannot reveal a setter that merges entries, since no table receives two similar ones. Setting "A", "a" and " a " must keep all three, and setting the keys "K" and "k" must keep both without stopping the program. The header says that only the constructor normalises, so these expectations follow directly.

The other setter property is isolation. Starting from a copy of one base value, I change one field and compare the whole object with a configuration built with just that difference. Comparing whole objects catches a setter that writes to the wrong member or disturbs another one. A final comparison of the base with a fresh equal value confirms that changing the copies left it alone, which is what a plain value promises.

For colliding keys, the death test with "Source" and " source" gives both keys the value "a". I add a case in which both colliding keys have empty value sets and an unrelated key stands beside them. The keys "A b" and "\ta B\n" both become "a b", so the message must name 'a b'. This pins down that the collision itself is the error, whether or not any values are at stake.

Finally, withDefaultRules is tested with the single host "A.com.", which shows lowering and the loss of the dot but not merging. Giving it " a.COM " as well keeps the expected result at "a.com" and covers the rest of the claim that it normalises hosts as the constructor does. I also bring the opening comment into line with the wider coverage. I leave canonical equivalence out of the shared checks, since I would want to confirm how it is applied to each table before asserting more about it.

@@ -2,8 +2,10 @@
  * Describes how LinkCleanerConfiguration normalises what its constructor receives. Ignored hosts
  * lose surrounding blanks, then surrounding dots, and are lowered. Tracked names, prefixes and
  * value-table entries are trimmed and lowered but keep their dots. Entries that become equal, or
- * canonically equivalent, are kept once. Setters store their input as given, and equality compares
- * all four tables regardless of input order. A second group reads TrackingRules.txt into named
+ * canonically equivalent, are kept once. Trimming, lowering and the merging of equal entries are
+ * checked in every table. Setters store their input as given and change no other table. Equality
+ * compares all four tables as they are stored, regardless of how the input was ordered or, for the
+ * constructor, written. A second group reads TrackingRules.txt into named
  * lists and checks the default tables against them, including a list of names that no default rule
  * may remove.
  */
@@ -23,6 +25,24 @@
 using Strings = Configuration::Strings;
 using ValueTable = Configuration::ValueTable;
 
+// Hands the same entries to all four tables, in the last one as the values of a single key, and
+// expects each table to store the same result. Only hosts lose their surrounding dots, so entries
+// with such dots do not belong here.
+void expectInEveryTable(const Strings &given, const Strings &stored)
+{
+    const Configuration configuration(given, given, given, {{"key", given}});
+    EXPECT_EQ(configuration.ignoredHosts(), stored);
+    EXPECT_EQ(configuration.trackedParameterNames(), stored);
+    EXPECT_EQ(configuration.trackedParameterPrefixes(), stored);
+    EXPECT_EQ(configuration.valueSensitiveTrackedParameters(), (ValueTable{{"key", stored}}));
+}
+
+// Expects the constructor to turn the given value table into the stored one.
+void expectValueTable(const ValueTable &given, const ValueTable &stored)
+{
+    EXPECT_EQ(Configuration({}, {}, {}, given).valueSensitiveTrackedParameters(), stored);
+}
+
 TEST(LinkCleanerConfiguration, StoresAnIgnoredHostInLowerCaseWithoutBlanksAndDots)
 {
     const Configuration configuration({" .Example.COM. ", "\tWWW.a.de\r\n"}, {}, {}, {});
@@ -39,7 +59,7 @@
 
 TEST(LinkCleanerConfiguration, StoresTrackedNamesAndPrefixesTrimmedInLowerCase)
 {
-    const Configuration configuration({}, {"  UTM_Source\n"}, {"P.UTM_"}, {});
+    const Configuration configuration({}, {"  UTM_Source\n"}, {"\tP.UTM_ "}, {});
     EXPECT_EQ(configuration.trackedParameterNames(), Strings{"utm_source"});
     EXPECT_EQ(configuration.trackedParameterPrefixes(), Strings{"p.utm_"});
 }
@@ -57,10 +77,39 @@
     EXPECT_EQ(configuration.valueSensitiveTrackedParameters(), (ValueTable{{"source", {"ad", "mail"}}}));
 }
 
+TEST(LinkCleanerConfiguration, KeepsTheDotsOfKeysAndValues)
+{
+    // With and without its outer dots, a text makes two keys or two values, so nothing collides.
+    expectValueTable({{" .K. ", {".V.", "V"}}, {"K", {"V."}}},
+                     {{".k.", {".v.", "v"}}, {"k", {"v."}}});
+}
+
+TEST(LinkCleanerConfiguration, KeepsDotsAndBlanksInsideAnEntryInEveryTable)
+{
+    // Only the ends of an entry are trimmed.
+    expectInEveryTable({"A..B", " c D\t", "e. \t.F"}, {"a..b", "c d", "e. \t.f"});
+    expectValueTable({{" a. B ", {"1"}}}, {{"a. b", {"1"}}});
+}
+
 TEST(LinkCleanerConfiguration, LowersLettersOutsideAsciiWithoutTheFinalSigmaRule)
 {
     const Configuration configuration({}, {"ΟΔΟΣ", "ÄÖÜ", "\u0130"}, {}, {});
     EXPECT_EQ(configuration.trackedParameterNames(), (Strings{"οδοσ", "äöü", "i\u0307"}));
+}
+
+TEST(LinkCleanerConfiguration, LowersLettersOutsideAsciiInEveryTable)
+{
+    expectInEveryTable({"ΟΔΟΣ", " ÄÖÜ "}, {"οδοσ", "äöü"});
+    expectValueTable({{"ΟΔΟΣ", {"1"}}, {"ÄÖÜ", {"2"}}}, {{"οδοσ", {"1"}}, {"äöü", {"2"}}});
+}
+
+TEST(LinkCleanerConfiguration, KeepsAnEntryOfDotsOutsideTheHosts)
+{
+    // Dots are no blanks, so an entry made only of them loses nothing but the blanks around it.
+    const Configuration configuration({}, {" .. "}, {"...\n"}, {{" . ", {"\t.."}}});
+    EXPECT_EQ(configuration.trackedParameterNames(), Strings{".."});
+    EXPECT_EQ(configuration.trackedParameterPrefixes(), Strings{"..."});
+    EXPECT_EQ(configuration.valueSensitiveTrackedParameters(), (ValueTable{{".", {".."}}}));
 }
 
 TEST(LinkCleanerConfiguration, StoresAHostOfDotsOrSpacesAsTheEmptyText)
@@ -79,6 +128,17 @@
     EXPECT_EQ(configuration.trackedParameterNames(), Strings{"si"});
 }
 
+TEST(LinkCleanerConfiguration, CountsEntriesThatBecomeEqualOnceInEveryTable)
+{
+    expectInEveryTable({"Ab", "aB ", "\tab", "cd"}, {"ab", "cd"});
+}
+
+TEST(LinkCleanerConfiguration, KeepsEqualValuesOfDifferentKeys)
+{
+    // Values are merged within their own key only.
+    expectValueTable({{"S", {"One", "one "}}, {"T", {" ONE"}}}, {{"s", {"one"}}, {"t", {"one"}}});
+}
+
 TEST(LinkCleanerConfiguration, CountsCanonicallyEquivalentEntriesOnce)
 {
     // A precomposed letter and its decomposed form count as one name.
@@ -92,6 +152,19 @@
     const Configuration one({"a.com", "b.com"}, {"x", "y"}, {"p_", "q_"}, {{"s", {"1", "2"}}, {"t", {}}});
     const Configuration other({"b.com", "a.com"}, {"y", "x"}, {"q_", "p_"}, {{"t", {}}, {"s", {"2", "1"}}});
     EXPECT_EQ(one, other);
+}
+
+TEST(LinkCleanerConfiguration, IsEqualWhenTheInputsDifferOnlyInWhatIsNormalised)
+{
+    const Configuration plain({"a.com"}, {"x"}, {"p_"}, {{"s", {"1", "b"}}});
+    EXPECT_EQ(plain, Configuration({" .A.com"}, {"x"}, {"p_"}, {{"s", {"1", "b"}}}));
+    EXPECT_EQ(plain, Configuration({"a.com"}, {"X "}, {"p_"}, {{"s", {"1", "b"}}}));
+    EXPECT_EQ(plain, Configuration({"a.com"}, {"x"}, {"\tP_"}, {{"s", {"1", "b"}}}));
+    EXPECT_EQ(plain, Configuration({"a.com"}, {"x"}, {"p_"}, {{" S", {"1\n", "B"}}}));
+    // These stored tables are normalised already, so a second pass changes nothing.
+    EXPECT_EQ(plain, Configuration(plain.ignoredHosts(), plain.trackedParameterNames(),
+                                   plain.trackedParameterPrefixes(),
+                                   plain.valueSensitiveTrackedParameters()));
 }
 
 TEST(LinkCleanerConfiguration, IsUnequalWhenOneFieldDiffers)
@@ -119,6 +192,41 @@
     EXPECT_EQ(configuration.valueSensitiveTrackedParameters(), (ValueTable{{"K", {"V"}}}));
 }
 
+TEST(LinkCleanerConfiguration, KeepsSimilarEntriesApartInAFieldThatIsSetLater)
+{
+    // The constructor would merge these entries and would stop the program at these keys.
+    const Strings entries{"A", "a", " a "};
+    const ValueTable table{{"K", entries}, {"k", entries}};
+    Configuration configuration({}, {}, {}, {});
+    configuration.setIgnoredHosts(entries);
+    configuration.setTrackedParameterNames(entries);
+    configuration.setTrackedParameterPrefixes(entries);
+    configuration.setValueSensitiveTrackedParameters(table);
+    EXPECT_EQ(configuration.ignoredHosts(), entries);
+    EXPECT_EQ(configuration.trackedParameterNames(), entries);
+    EXPECT_EQ(configuration.trackedParameterPrefixes(), entries);
+    EXPECT_EQ(configuration.valueSensitiveTrackedParameters(), table);
+}
+
+TEST(LinkCleanerConfiguration, ChangesOnlyTheFieldThatIsSetLater)
+{
+    const Configuration base({"a.com"}, {"x"}, {"p_"}, {{"s", {"1"}}});
+    Configuration changed = base;
+    changed.setIgnoredHosts({"b.com"});
+    EXPECT_EQ(changed, Configuration({"b.com"}, {"x"}, {"p_"}, {{"s", {"1"}}}));
+    changed = base;
+    changed.setTrackedParameterNames({"y"});
+    EXPECT_EQ(changed, Configuration({"a.com"}, {"y"}, {"p_"}, {{"s", {"1"}}}));
+    changed = base;
+    changed.setTrackedParameterPrefixes({"q_"});
+    EXPECT_EQ(changed, Configuration({"a.com"}, {"x"}, {"q_"}, {{"s", {"1"}}}));
+    changed = base;
+    changed.setValueSensitiveTrackedParameters({{"t", {"2"}}});
+    EXPECT_EQ(changed, Configuration({"a.com"}, {"x"}, {"p_"}, {{"t", {"2"}}}));
+    // Changing a copy leaves the value it was taken from alone.
+    EXPECT_EQ(base, Configuration({"a.com"}, {"x"}, {"p_"}, {{"s", {"1"}}}));
+}
+
 TEST(LinkCleanerConfigurationDeathTest, StopsTheProgramWhenTwoKeysDifferOnlyByCase)
 {
     // Keys that normalise to the same text stop the program with this message instead of merging
@@ -131,6 +239,13 @@
 {
     EXPECT_DEATH(Configuration({}, {}, {}, {{"Source", {"a"}}, {" source", {"a"}}}),
                  "Duplicate values for key: 'source'");
+}
+
+TEST(LinkCleanerConfigurationDeathTest, StopsTheProgramWhenEqualKeysHaveNoValues)
+{
+    // The keys alone make the error, and the message names them and not their neighbour.
+    EXPECT_DEATH(Configuration({}, {}, {}, {{"A b", {}}, {"\ta B\n", {}}, {"other", {"x"}}}),
+                 "Duplicate values for key: 'a b'");
 }
 
 // The lists of the independent listing, by their names.
@@ -201,7 +316,7 @@
 {
     // withDefaultRules normalises the ignored hosts as the constructor does and takes the default
     // tables as they are; called without arguments, it ignores no host.
-    const Configuration configuration = Configuration::withDefaultRules({"A.com."});
+    const Configuration configuration = Configuration::withDefaultRules({"A.com.", " a.COM "});
     EXPECT_EQ(configuration.ignoredHosts(), Strings{"a.com"});
     EXPECT_EQ(configuration.trackedParameterNames(), Configuration::defaultTrackedParameterNames());
     EXPECT_EQ(configuration.trackedParameterPrefixes(), Configuration::defaultTrackedParameterPrefixes());
